When an event handler keeps failing while its error box is still open, for example on repaint, the same message opens box upon box until the terminal is unusable. An escaped error whose text is already on screen in such a box should not open another.

HandleException filters out EAbort and passes any other error straight to ShowException. It has no idea whether a box for an earlier error is still open. That matters because the event guard calls HandleException for errors that escape handlers, and a modal error box probably runs its own event loop while it waits for the operator. A handler that fails on every paint or timer tick can therefore fail again beneath its own box, and each failure opens one more.

I want HandleException to remember the texts of the errors it is currently showing and to return early when the same text arrives again. The check belongs here and not in ShowException, because screens call ShowException directly for errors they have caught themselves, and those deliberate calls should keep showing a box each time. A plain boolean for "a box is open" would be simpler, but it would also swallow a different error that the operator has not seen. A single remembered text is not enough either: two handlers failing in turn with texts A and B would keep replacing each other's entry. A list of open texts covers both cases.

Suppose a paint handler throws an error with the text "Falha ao desenhar", and it fails twice more while the first box is open. Today HandleException calls ShowException three times, so three boxes are stacked. With the list, the first call records the text and shows the box, and the next two find the text and return. If "Impressora sem papel" arrives meanwhile, its text is not in the list, so it still gets its own box.

The entry must go away when the box closes, even if showing it throws, otherwise that error would stay silent for the rest of the run. A small object whose destructor removes the last entry ensures this, and the last entry is the right one because nested calls finish in reverse order. Once the box is closed, the same error shows again. A test should use a dialog provider that calls HandleException from inside Show, and pin down one box for a repeated text, two for different texts, and a new box after the first has closed.

@@ -55,6 +55,18 @@
     return provider;
 }
 
+// Texts of the escaped errors whose boxes are open now, the innermost box last.
+QStringList OpenErrorTexts;
+
+// Keeps a text in OpenErrorTexts while its box is open; it leaves the list even if the box throws.
+class TOpenErrorText {
+public:
+    explicit TOpenErrorText(const QString &text) { OpenErrorTexts.append(text); }
+    ~TOpenErrorText() { OpenErrorTexts.removeLast(); }
+    TOpenErrorText(const TOpenErrorText &) = delete;
+    TOpenErrorText &operator=(const TOpenErrorText &) = delete;
+};
+
 TApplication TheApplication;
 
 } // namespace
@@ -104,6 +116,11 @@
 
 void TApplication::HandleException(const std::exception &error) {
     if (dynamic_cast<const EAbort *>(&error)) return;
+    // Events still run under an open box, so a handler that fails on every paint would stack boxes
+    // without end. A text already on screen is not shown again; a different one still is.
+    const QString text = TextoErro(error);
+    if (OpenErrorTexts.contains(text)) return;
+    const TOpenErrorText shown(text);
     ShowException(error);
 }
 
